When settings are stored while an uninstall is pending, the collection in memory gets its entries back but loses its namespace, so later lookups of undotted names miss. If that store fails, unsaved changes are also marked as saved, and the next save skips the collection. The namespace, the place an enumeration has reached and, after a failed store, the dirty mark should survive.

While `UninstallPending()` is true, `WriteSnapshotToStored` writes an empty file, yet the comment promises that the collection in memory keeps its settings. It does this by emptying the collection, writing, and loading the entries back. That round trip covers the entries but not the state around them. `ClearAllSettings` is declared to reset the namespace and Dirty as well, and both ways of loading entries back end with Dirty False. Nothing around the reload puts the earlier values back, so a caller finds its collection subtly changed by what should be a plain save.

Take a collection whose namespace is "feature." and which holds "feature.enabled". Before the store, `GetValue("enabled")` finds that entry. After an uninstall-time store the namespace is back at its reset value, so the same call looks under a different name and returns the empty text, although the entry is still there. With the namespace put back, the call finds "feature.enabled" again. For the second problem, take a dirty collection whose write fails, so `written` is false. Today the reload leaves Dirty False. `save_all_settings.cpp` tests `user->Dirty()` before it stores, so the next save passes the user over and the empty file is not attempted again. With the new lines Dirty is True and that save tries once more.

I copy the namespace, the two enumeration members and the dirty flag before anything is cleared, and I put them back after the entries have returned. Writing from a separate empty `cSettings` would avoid the clearing altogether. However, sinks connected to this collection would then probably stop hearing the events it raises today, and the stored file path would land on the wrong object. Restoring the namespace before the reload is also tempting, but the loading code may reset it again, so the end of the block is the safe point. I assign the members directly because `SetNamespace` validates its argument and can raise 380, which has no place in a routine that is documented never to fail.

The dirty flag needs more care than the strings. After a successful write, the saved state is right and must stand. I therefore set `dirty_` to true only when `written` is false and the collection was dirty when I copied the flag, and I never set it to false. If a `SettingsLoaded` sink changes a value during the reload, the mark it causes survives. A namespace that a sink sets during the store does give way to the caller's own, which I accept. I have not confirmed that clearing resets the enumeration members; if it does not, putting them back is harmless.

Tests should set the uninstall marker, store a collection with a custom namespace, and check that the namespace and an undotted lookup are unchanged. Another should start an enumeration, store, and expect the next name to follow. A third should make the write fail for a dirty collection and expect Dirty to be True, with a successful write beside it that leaves Dirty False. Stores without a pending uninstall do not reach the restoring lines.

@@ -25,7 +25,16 @@
   platform::Step([&] { DebugCheckBogusSettings(usersid); });
 
   // While the product is being removed the file is written empty; the
-  // collection in memory keeps its settings.
+  // collection in memory keeps its settings, its namespace and the place an
+  // enumeration has reached. When the empty file cannot be written, unsaved
+  // changes stay marked as unsaved, so that the next save tries again.
+  struct KeptState {
+    std::string setting_namespace;
+    std::string enumeration_prefix;
+    std::string last_enumerated;
+    bool dirty;
+  };
+  KeptState kept_state{namespace_, enumeration_prefix_, last_enumerated_, dirty_};
   const bool uninstalling = UninstallPending();
   std::optional<std::string> kept_text;
   std::vector<SettingsBag::Entry> kept_entries;
@@ -56,6 +65,13 @@
       for (auto& entry : kept_entries) kept.Bag().Set(entry.name, std::move(entry.value));
       AdoptLoadedSettings(kept);
     }
+    // Only now: clearing resets the namespace, and loading may do so again.
+    namespace_ = std::move(kept_state.setting_namespace);
+    enumeration_prefix_ = std::move(kept_state.enumeration_prefix);
+    last_enumerated_ = std::move(kept_state.last_enumerated);
+    // A load ends with Dirty False, which is right only for a file that was
+    // written. A change made by a sink during the load keeps its own mark.
+    if (!written && kept_state.dirty) dirty_ = true;
   }
 }
 
